A setting that can be both read and written by name is described in two unconnected places: once where its value is fetched and again in the sequence of name comparisons in write_config_value. Nothing beside a setting says whether it can be written, so adding or reviewing one means comparing both places by hand, and a mismatch is easy to miss. Each readable setting should be described once, with the way it is written, if it can be written, next to the way it is read. Names, answers, return values and the effects of every write must stay as they are.

Reads and writes by name are built in two different ways today. read_config_value walks CONFIG_READS, an array of ConfigRead entries that pair a name with a getter, and calls the getter of the first entry whose name is equal. write_config_value ignores that table and compares the name against string literals in an if/else chain, with the setter calls written directly in the branches.

The cost is that "id", "salt", "unlock-pin", "voice-call-input" and "temporary-password" are each spelled twice. The two spellings have to agree byte for byte, and the compiler cannot check that. If someone misspells a name in the chain, the setting still reads correctly, but its write falls through to the final else and returns false. That looks exactly like a name that was never meant to be written.

The second cost is for the reader of the code. The entry for "trusted-devices" has a getter and no branch in the chain, so it can be read but not written. Nothing at the entry says so; I have to go through the whole chain and notice that the name is absent. An omission is a weak way to express a property of a setting, because a deliberate one and a forgotten one look the same.

I therefore want one table whose entries carry both directions. ConfigRead becomes ConfigValue, with the fields name, read and write. The write field is a plain function pointer taking a std::string, and it defaults to nullptr, which means that the value cannot be written. The read-only entries can then stay exactly as they are, since an aggregate with a default member initializer accepts an initializer list that stops after the getter.

I considered a second table just for writes, parallel to CONFIG_READS. It would make the two functions look alike, but the five names would still be spelled twice and the read-only property would still be an absence somewhere else. A std::map of std::function objects would also work, but it needs construction at run time and allocations for a handful of entries. The existing array is constexpr and uses captureless lambdas, and that approach extends to setters without any new machinery.

Merging is only safe if every writable name is also a readable one, because after the change a write can only succeed for a name in the table. That holds: all five names in the chain have an entry with a getter. A setting that can be written but not read would need another thought, but there is none, so I leave read mandatory and let read_config_value call it without a null check.

The "id" write is the one with a real ordering constraint. It calls Config::set_key_confirmed(false) first and Config::set_id second, so that the new id is never paired with the confirmation of the old id. Both calls move into the entry's writer in the same order, and the two comments that explain them move along. Losing that order would be the most harmful mistake here, and the return value would not reveal it.

The "temporary-password" write has a different peculiarity: it ignores the value it is given and only calls password_security::update_temporary_password(). Its writer still has to accept a std::string to fit the pointer type, so I leave the parameter unnamed and keep the comment that says the value is not used. The "voice-call-input" writer keeps passing true as the second argument of set_voice_call_input_device, so a device that is already held is still replaced.

Both functions now need the same search, so I put it in one helper, find_config_value, which returns a pointer to the entry or nullptr. It compares string_views with ==, as the present loop and chain do, so matching stays exact. Returning a pointer is safe because the table has static storage duration. The read function calls found->read() when there is an entry and otherwise returns std::nullopt; the write function has to check both the entry and its write pointer.

Take a write of "salt" with the value "abc". In the present chain the comparison with "id" fails, the one with "salt" succeeds, Config::set_salt receives "abc" and the function returns true. With the table, the search stops at the second entry, its write pointer is not null, the same setter receives "abc" and the result is true again. The value goes through one more std::string move on the way, which does not change its content.

Now take a write of "trusted-devices". Today it matches no branch, so the else returns false and no setter runs. With the table the entry is found, but its write is nullptr, so the function returns false before calling anything. A write of "Salt" with a capital letter is found nowhere and also returns false, and a read of "Salt" gives nullopt as it does now. The two reasons for a false result are distinct inside the function but remain the same for the caller.

The meaning of the result does not change either. true still says only that the name can be written, even when a setter such as Config::set_salt refuses the value, because the writers return void. I considered letting them return bool and passing that on, but that would change what the dispatcher gets from write_config_value, and that is not wanted here. The comment above the function therefore stays accurate.

Two comments need attention. The one at the top of the file describes writes as a shorter chain of names, which is no longer true, so it has to describe the single table. The password entries also deserve a remark: once the table holds writers, a reader may wonder why the permanent password has none, or try to add one. A short comment there points to change_permanent_password, which remains the way to change it.

A test should pin down the contract of both functions rather than the table. For each of the five writable names, a write returns true, and for "id" the key confirmation is false afterwards while Config::get_id() gives the new text. For read-only names such as "trusted-devices" and "permanent-password-set", a write returns false, and so does a write of an unknown name. Writing "temporary-password" with some text should not leave that text as the password. These checks follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Answers reads and writes of settings by their text name. Reads look the name up in a table of
- * getters; writes go through a shorter chain of names, so several values can be read but not
- * written. The permanent password is changed through a function of its own, which first checks
- * whether changing it is allowed.
+ * Answers reads and writes of settings by their text name. Both look the name up in one table of
+ * values. Each entry has a reader, and a writer only when the value can be written, so several can
+ * be read but not written. The permanent password is changed through a function of its own, which
+ * first checks whether changing it is allowed.
  */
 #include "src/ipc/dispatcher/config_values.h"
 
@@ -28,22 +28,39 @@
 
 std::string yes_no(bool value) { return value ? "Y" : "N"; }
 
-struct ConfigRead {
+// One named setting: how it is read and, where that is allowed, how it is written.
+struct ConfigValue {
   std::string_view name;
-  // A plain function pointer, so table entries must be lambdas without captures that return
-  // exactly this type. Most getters therefore spell out the return type.
-  std::optional<std::string> (*value)();
+  // Plain function pointers, so table entries must be lambdas without captures. A reader must
+  // return exactly this type, so most of them spell out the return type.
+  std::optional<std::string> (*read)();
+  // nullptr, the default, marks a value that can be read but not written.
+  void (*write)(std::string value) = nullptr;
 };
 
-constexpr ConfigRead CONFIG_READS[] = {
-    {"id", []() -> std::optional<std::string> { return Config::get_id(); }},
-    {"salt", []() -> std::optional<std::string> { return Config::get_salt(); }},
-    {"unlock-pin", []() -> std::optional<std::string> { return Config::get_unlock_pin(); }},
+constexpr ConfigValue CONFIG_VALUES[] = {
+    {"id", []() -> std::optional<std::string> { return Config::get_id(); },
+     [](std::string value) {
+       // A new id is not yet known to the rendezvous server.
+       Config::set_key_confirmed(false);
+       // Set after the confirmation is cleared, so the new id is never paired with the old id's
+       // confirmation.
+       Config::set_id(std::move(value));
+     }},
+    {"salt", []() -> std::optional<std::string> { return Config::get_salt(); },
+     [](std::string value) { Config::set_salt(std::move(value)); }},
+    {"unlock-pin", []() -> std::optional<std::string> { return Config::get_unlock_pin(); },
+     [](std::string value) { Config::set_unlock_pin(std::move(value)); }},
     {"trusted-devices",
      []() -> std::optional<std::string> { return Config::get_trusted_devices_json(); }},
     {"temporary-password",
-     []() -> std::optional<std::string> { return password_security::temporary_password(); }},
-    {"voice-call-input", []() { return server::audio_service::get_voice_call_input_device(); }},
+     []() -> std::optional<std::string> { return password_security::temporary_password(); },
+     // The given value is not used: the request only triggers the update.
+     [](std::string) { password_security::update_temporary_password(); }},
+    {"voice-call-input", []() { return server::audio_service::get_voice_call_input_device(); },
+     [](std::string value) {
+       server::audio_service::set_voice_call_input_device(std::move(value), true);
+     }},
     {"rendezvous_servers",
      []() -> std::optional<std::string> {
        return fmt::format("{}", fmt::join(Config::get_rendezvous_servers(), ","));
@@ -55,6 +72,7 @@
        return fmt::format("{},{}", Config::get_rendezvous_server(),
                           fmt::join(Config::get_rendezvous_servers(), ","));
      }},
+    // The permanent password has no writer in this table: change_permanent_password changes it.
     {"permanent-password-set",
      []() -> std::optional<std::string> { return yes_no(Config::has_permanent_password()); }},
     {"permanent-password-is-preset",
@@ -81,12 +99,19 @@
      }},
 };
 
+// The entry with exactly this name; nullptr when there is none.
+const ConfigValue* find_config_value(std::string_view name) {
+  for (const ConfigValue& entry : CONFIG_VALUES) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> read_config_value(std::string_view name) {
-  for (const ConfigRead& read : CONFIG_READS) {
-    if (read.name == name) return read.value();
-  }
+  const ConfigValue* found = find_config_value(name);
+  if (found != nullptr) return found->read();
   // An unknown name gives the same nullopt as a known one without a value, so a caller cannot tell
   // them apart.
   return std::nullopt;
@@ -95,24 +120,10 @@
 // The result tells whether the name is one that can be written; it does not report how the setter
 // fared.
 bool write_config_value(std::string_view name, std::string value) {
-  if (name == "id") {
-    // A new id is not yet known to the rendezvous server.
-    Config::set_key_confirmed(false);
-    // Set after the confirmation is cleared, so the new id is never paired with the old id's
-    // confirmation.
-    Config::set_id(std::move(value));
-  } else if (name == "salt") {
-    Config::set_salt(std::move(value));
-  } else if (name == "unlock-pin") {
-    Config::set_unlock_pin(std::move(value));
-  } else if (name == "voice-call-input") {
-    server::audio_service::set_voice_call_input_device(std::move(value), true);
-  } else if (name == "temporary-password") {
-    // The given value is not used: the request only triggers the update.
-    password_security::update_temporary_password();
-  } else {
-    return false;
-  }
+  const ConfigValue* found = find_config_value(name);
+  // An unknown name and a read-only one are refused alike.
+  if (found == nullptr || found->write == nullptr) return false;
+  found->write(std::move(value));
   return true;
 }
 
